Version 2.4 tags may store a frame's text as UTF-16 big-endian without a byte-order mark (encoding byte 2) or as UTF-8 (encoding byte 3). Today ReadFrom discards every such frame, so a title, comment or link stored that way is missing although the file holds it. Please read both encodings in version 2.4 tags, for plain text frames as well as for COMM and WXXX. Long UTF-8 text that we cut must still decode cleanly. A frame in one of these encodings should then replace an earlier frame with the same id, as other frames do. Tags of other versions should read as before.

ReadFrom copies the start of each recognized frame into a zeroed buffer and then looks at buffer[0], the encoding byte. Anything above 1 hits the continue, so the frame is dropped and an earlier kept frame with the same id stays. That is right for versions 2.2 and 2.3, which define only encodings 0 and 1. Version 2.4 adds 2 for UTF-16 big-endian and 3 for UTF-8, and the class claims to read version 2.4, so valid frames are lost there. UTF-8 is probably the common case among them.

Take a version 2.4 TIT2 frame with the payload 03 43 61 66 C3 A9, which is "Café" in UTF-8. At present buffer[0] is 3, the check against 1 drops the frame, and it contributes nothing to the title. With the limit raised to 3 for version 2.4, the buffer is kept and DecodeText returns "Café". I tie the limit to VersionID instead of raising it everywhere, because bytes 2 and 3 have no defined meaning in the older versions and their results should not move. Bytes above 3 are still dropped in any version.

Raising the limit alone would be wrong, because DecodeText sends every byte other than 1 to DecodeLatin. That function goes through Decode8Bit, which takes valid UTF-8 as UTF-8 and falls back to Latin-1 otherwise, so short UTF-8 text would come out right almost by accident. Big-endian UTF-16 would not, because "A" is 00 41 and the zero byte would end the text early. DecodeText and DecodeAfterDescription therefore both have to branch on the new values.

UTF-8 has its own trap at the end of the buffer. FrameBufferSize is 500, so 499 bytes follow the encoding byte. A frame holding 300 times "é" needs 600 text bytes, and the buffer keeps 249 whole characters plus a lone C3. That lone byte makes the whole run invalid UTF-8, and Decode8Bit would then turn all of it into Latin-1 pairs such as "Ã©". So I want a small DecodeUtf8 that finds the start of the last character, works out its length from the lead byte, and leaves it out only when it runs past the end. The example then yields 249 clean characters, and a last character that just fits is kept. After that DecodeLatin can do the trimming and the stop at an inner zero as it does now.

For encoding 2 I extend DecodeUnits with a bigEndian parameter instead of writing a second loop, since the zero-unit stop and the final TrimText are the same. The filter needs care, though. For little-endian text it drops any unit whose low byte is 255, which also removes "ÿ". I keep that rule for encoding 1 so its results do not change, but for big-endian text I drop only 0xFEFF, a stray byte-order mark. The payload 02 00 41 00 FF then gives "Aÿ". Encoding 1 with a big-endian mark is a separate question, and I leave it alone.

DecodeAfterDescription must agree with this. A description in encoding 2 ends on an aligned zero unit exactly as in encoding 1, so it can share the scan that steps by two bytes. One in encoding 3 ends on a single zero byte, so the memchr path fits, and only the remaining text goes to DecodeUtf8. If that terminator is the last byte of the buffer, i equals FrameBufferSize and the remaining size is 0. DecodeUtf8 has to return early then, before it looks at a last byte.

One visible consequence is that a later frame in encoding 2 or 3 now overwrites an earlier one with the same id, where today the earlier one survives. That is the rule already applied to encodings 0 and 1, so I consider it correct. Callers that show or rewrite the fields will probably just see more of them filled in.

Tests should use in-memory version 2.4 tags with encodings 2 and 3 in TIT2, COMM and WXXX, including a nonempty description. They should pin the 300-character case at 249 characters, check that "ÿ" survives in encoding 2, and check that byte 3 in a version 2.3 tag is still ignored. A frame with byte 4 in a version 2.4 tag should leave an earlier frame with the same id in place.

@@ -83,26 +83,43 @@
     return TrimText(Decode8Bit(QByteArray(reinterpret_cast<const char*>(p + from), to - from)));
 }
 
-// Encoding 1: 16-bit little-endian units up to a zero unit; units whose low
-// byte is 255 (the byte-order mark among them) are dropped.
-QString DecodeUnits(const uint8_t* p, int size) {
+// Encoding 3: UTF-8. A last character cut by the end of the buffer is left out, because its
+// partial bytes would make Decode8Bit take the whole text as Latin-1.
+QString DecodeUtf8(const uint8_t* p, int size) {
+    if (size <= 0)
+        return {};
+    // Step back over continuation bytes to the lead byte, which tells the character's length.
+    int last = size - 1;
+    while (last > 0 && (p[last] & 0xC0) == 0x80)
+        --last;
+    const int length = p[last] >= 0xF0 ? 4 : p[last] >= 0xE0 ? 3 : p[last] >= 0xC0 ? 2 : 1;
+    return DecodeLatin(p, last + length > size ? last : size);
+}
+
+// Encodings 1 (little-endian) and 2 (big-endian): 16-bit units up to a zero unit. Little-endian
+// units whose low byte is 255 (the byte-order mark among them) are dropped; of the big-endian
+// units only a byte-order mark is.
+QString DecodeUnits(const uint8_t* p, int size, bool bigEndian) {
     QString text;
     // i + 1 < size keeps both bytes of a unit in range; an odd final byte is ignored.
     for (int i = 0; i + 1 < size; i += 2) {
-        const uint16_t unit = ReadLE16(p + i);
+        const uint16_t unit = bigEndian ? uint16_t(p[i] << 8 | p[i + 1]) : ReadLE16(p + i);
         if (unit == 0)
             break;
-        if ((unit & 0xFF) != 0xFF)
+        const bool dropped = bigEndian ? unit == 0xFEFF : (unit & 0xFF) == 0xFF;
+        if (!dropped)
             text.append(QChar(unit));
     }
     return TrimText(text);
 }
 
-// b[0] is the frame's encoding byte. ReadFrom drops frames whose byte exceeds 1, so anything else
+// b[0] is the frame's encoding byte. ReadFrom drops frames whose byte exceeds 3, so anything else
 // here is 0. That zero byte is passed to DecodeLatin as well, and its leading trim removes it.
 QString DecodeText(const FrameBuffer& b) {
-    if (b[0] == 1)
-        return DecodeUnits(b.data() + 1, FrameBufferSize - 1);
+    if (b[0] == 1 || b[0] == 2)
+        return DecodeUnits(b.data() + 1, FrameBufferSize - 1, b[0] == 2);
+    if (b[0] == 3)
+        return DecodeUtf8(b.data() + 1, FrameBufferSize - 1);
     return DecodeLatin(b.data(), FrameBufferSize);
 }
 
@@ -110,12 +127,13 @@
 QString DecodeAfterDescription(const FrameBuffer& b, int start) {
     // UTF-16 descriptions end on an aligned zero unit, so the scan steps two bytes from start, and
     // i += 2 then skips that terminator. With no terminator inside the buffer the result is empty.
-    if (b[0] == 1) {
+    if (b[0] == 1 || b[0] == 2) {
         int i = start;
         while (i + 1 < FrameBufferSize && (b[size_t(i)] != 0 || b[size_t(i + 1)] != 0))
             i += 2;
         i += 2;
-        return i < FrameBufferSize ? DecodeUnits(b.data() + i, FrameBufferSize - i) : QString();
+        return i < FrameBufferSize ? DecodeUnits(b.data() + i, FrameBufferSize - i, b[0] == 2)
+                                   : QString();
     }
     // For COMM, start 4 skips the encoding byte and the three language bytes; for WXXX, start 1
     // skips only the encoding byte.
@@ -123,7 +141,8 @@
     if (!zero)
         return {};
     const int i = int(static_cast<const uint8_t*>(zero) - b.data()) + 1;
-    return DecodeLatin(b.data() + i, FrameBufferSize - i);
+    return b[0] == 3 ? DecodeUtf8(b.data() + i, FrameBufferSize - i)
+                     : DecodeLatin(b.data() + i, FrameBufferSize - i);
 }
 
 // Each byte carries 7 bits. Example: 00 00 02 01 gives 2 << 7 | 1 = 257.
@@ -321,9 +340,9 @@
         if (frameSize > 0 && data.isEmpty())
             break;
         std::memcpy(buffer.data(), data.constData(), size_t(data.size()));
-        // Encodings other than 0 and 1 are not decoded; the frame is dropped, and an earlier kept
-        // frame with the same id stays.
-        if (buffer[0] > 1)
+        // Version 2.4 defines encodings 0 to 3, the older versions only 0 and 1. A frame with any
+        // other encoding is dropped, and an earlier kept frame with the same id stays.
+        if (buffer[0] > (VersionID == 4 ? 3 : 1))
             continue;
         kept[size_t(index)] = buffer;
         have[size_t(index)] = true;
